In an open pop-up menu, typing a letter or digit does nothing useful: the key is passed on as if the menu had no items. Someone using the keyboard has to step to an item even when its first letter is obvious.

Typing a letter or digit should move the focus to the next item whose text starts with it, ignoring case and leading punctuation, and going round past the last item. It should only move the focus; Enter still chooses. Combinations with Ctrl, Alt or Meta, and characters that match no item, should behave as they do today.

When a key reaches `OnKey`, the menu first collects its items and then switches on the key. Any key without a case of its own lands in `default`, which just breaks, and the function returns `WindowImplBase::OnKey(key)`. A letter therefore takes the same route as a key the menu knows nothing about. The base class documents that it handles Enter and Escape, so a letter most likely has no effect at all.

Everything needed to do better is already at hand. The items are `CButtonUI` objects, their text comes from `GetText`, and the collection loop already keeps only those that are visible and enabled. The missing step is to connect the typed character with the texts, and `default` is the natural place for it, because the keys with a case of their own are settled before it.

The first question is how to get a character from a plain `int`. Qt numbers a key that types something by the Unicode code point of its character, normally the upper-case form, and numbers the others, such as arrows and Escape, from 0x01000000 upwards. The last valid code point is 0x10FFFF, so comparing with `QChar::LastValidCodePoint` separates the two groups. This is better than a range from `Qt::Key_A` to `Qt::Key_Z`, which would shut out Cyrillic, Greek and accented letters for no gain.

Within the Unicode range I accept only letters and numbers, using `QChar::isLetterOrNumber`. Space and punctuation stay out: Space normally presses a focused button, and a punctuation mark is a poor name for an item. Both the typed character and the text's character are case folded, since the key number is usually upper case whatever the state of Shift, while the item text can be in either case.

`OnKey` receives no modifiers, so Ctrl+D and D arrive as the same number. I read `QGuiApplication::keyboardModifiers()` and treat the key as typing nothing while Ctrl, Alt or Meta is held. Those combinations then still reach `WindowImplBase::OnKey`, as they do now. Shift is left out of that test on purpose, because Shift with a letter is ordinary typing.

On the item side I look for the first letter or digit in the text and not strictly for its first character. A text such as "(New)" should answer to N, because nobody would think of typing the bracket. The text goes through `toStdU32String`, so a character outside the basic plane is compared whole and not as half of a surrogate pair. An item without any letter or digit yields 0, and a search never runs for 0, so such an item cannot match by accident.

The search starts one place after the focused item and takes as many steps as there are items, with the index taken modulo the count. The last step therefore comes back to the focused item itself. With nothing focused the position is -1, so the first step examines index 0 and the last step examines the final item. An empty list never gets this far, because `OnKey` returns early when `items` is empty, so the modulo never divides by zero.

Take a menu with "Open", "Delete" and "Details", and the focus on "Open" at index 0. Pressing D delivers 0x44. Under the present code that value falls to `default`, breaks and goes to the base class, and the menu itself moves nothing. Under the new code it folds to a lower-case d, the first step looks at index 1, and "Delete" gets the focus. A second D moves to "Details" at index 2. A third starts at index 0, which does not match, and returns to "Delete".

Pressing X in the same menu finds nothing in three steps, so the search returns -1 and the key still goes to `WindowImplBase::OnKey(key)`. I prefer that to swallowing it, because the return value of `OnKey` means that the key was used, and here it was not. If only the focused item matches, the focus stays where it is and the key does count as used.

Some menus choose an item at once when it is the only match. I decide against that here. A click in this menu posts a message to the owner and closes the menu, so one mistyped letter would start an action with no chance to look first. Moving the focus and leaving the choice to Enter also means that a letter behaves the same way whether one item matches or three do.

Matching several typed letters as a prefix is another possibility. It would need the letters typed so far and a time limit to be kept between calls, which means new state in the class for menus that are probably short. Repeating a letter to cycle through its matches needs no state, because the focused item already tells the search where to continue.

The focus is set with `Qt::TabFocusReason`. A button draws a frame to show which one the keyboard acts on, and whether that drawing depends on the focus reason still has to be checked; a keyboard reason is the safe one in either case. I also move the collection loop into a function beside the new ones. The search then works on a list whose order is stated in one place, and `OnKey` is left with deciding what a key does. The loop's conditions stay as they are, so the set of reachable items does not change. The opening comment of the file gains a sentence on the keyboard, which it does not mention today.

A test should open a menu with two items that share a first letter and press that letter until the focus has gone round. It should also press a letter from an unfocused menu, check that a disabled item is passed over, and confirm that the owner receives no message until Enter. A letter with Ctrl held and a letter that matches nothing should both leave the focus alone. The menus opened through `Init` by the frame windows need no change for this. What remains to be checked is that their skins put the text on the item itself, since the search reads it there.

@@ -3,18 +3,81 @@
  * the owner, and then closes and frees itself. A click, a system close and the destruction of the
  * Qt window all end in FreeLater, where freeing_ lets a single deletion through. That deletion is
  * queued on qApp, so a handler still running finishes on a live object.
+ *
+ * On the keyboard, the arrow keys, Home, End and the first letter or digit of an item's text move
+ * the focus between the items; Enter chooses the focused one.
  */
 #include "ui/CMenuWnd.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "ui/CButtonUI.h"
 #include "ui/CControlUI.h"
 #include "ui/COptionUI.h"
+
+namespace {
+
+// The items the keyboard can reach, in the order in which it goes through them.
+std::vector<CButtonUI*> ReachableItems(const QWidget& menu) {
+    std::vector<CButtonUI*> items;
+    for (QWidget* widget : menu.findChildren<QWidget*>()) {
+        auto* item = dynamic_cast<CButtonUI*>(widget);
+        if (item != nullptr && item->isVisible() && item->isEnabled()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The letter or digit a key types, case folded; 0 for any other key and while Ctrl, Alt or Meta
+// makes the key a shortcut.
+char32_t TypedCharacter(int key) {
+    // Qt numbers a key that types a character by its code point, and the others (arrows, Enter,
+    // Escape) above the last code point.
+    if (key <= 0 || key > int(QChar::LastValidCodePoint)) {
+        return U'\0';
+    }
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (QGuiApplication::keyboardModifiers() & shortcut) {
+        return U'\0';
+    }
+    const auto character = char32_t(key);
+    return QChar::isLetterOrNumber(character) ? QChar::toCaseFolded(character) : U'\0';
+}
+
+// The first letter or digit of the item's text, case folded; 0 when it has none.
+char32_t FirstCharacter(const CButtonUI& item) {
+    const std::u32string text = QString::fromStdString(item.GetText()).toStdU32String();
+    for (const char32_t character : text) {
+        if (QChar::isLetterOrNumber(character)) {
+            return QChar::toCaseFolded(character);
+        }
+    }
+    return U'\0';
+}
+
+// The index of the next item after at (-1: none focused) that starts with the character. The
+// search goes round past the last item and ends at the item at itself; -1 when none matches.
+int NextStartingWith(const std::vector<CButtonUI*>& items, int at, char32_t character) {
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (at + step) % count;
+        if (FirstCharacter(*items[std::size_t(index)]) == character) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CMenuWnd::CMenuWnd(QString skinFile, unsigned clickMessage, int skinResource)
     : skinFile_(std::move(skinFile)), clickMessage_(clickMessage), skinResource_(skinResource) {}
@@ -73,13 +136,7 @@
 }
 
 bool CMenuWnd::OnKey(int key) {
-    std::vector<CButtonUI*> items;
-    for (QWidget* widget : Widget()->findChildren<QWidget*>()) {
-        auto* item = dynamic_cast<CButtonUI*>(widget);
-        if (item != nullptr && item->isVisible() && item->isEnabled()) {
-            items.push_back(item);
-        }
-    }
+    const std::vector<CButtonUI*> items = ReachableItems(*Widget());
     if (items.empty()) {
         return WindowImplBase::OnKey(key);
     }
@@ -107,8 +164,17 @@
                 return true;
             }
             break;
-        default:
+        default: {
+            const char32_t typed = TypedCharacter(key);
+            const int next = typed != U'\0' ? NextStartingWith(items, at, typed) : -1;
+            if (next >= 0) {
+                // Only the focus moves, even to a single match: a click would act and close the
+                // menu on one mistyped letter.
+                items[std::size_t(next)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
             break;
+        }
     }
     return WindowImplBase::OnKey(key);
 }
